Appending to the kept-projects record is harder to read than it should be. `appendToRecord` closes its descriptor by hand on two paths, and it spells out the same loop for a call interrupted by a signal twice, each with a placeholder result of -1. Anyone who adds a return in between has to remember the close. Please make the descriptor's lifetime and the repeat after an interruption plain to see in that function. What goes into the record, the take-back of a short write and the failures reported must stay as they are, including the failure when closing goes wrong.

`appendToRecord` opens the record, looks at its size with `fstat`, reads its last byte, writes the new lines once and closes. The descriptor is a plain `int`, so each way out after the open has to close it. Today there are two such ways: the branch for a failed `fstat`, and the end of the function, where the result of `::close` is part of the answer. Both are correct, so no return leaks a descriptor at present. The weakness is that this holds only because someone remembered it twice. An exception from `text = "\n" + text`, which allocates, would already skip the close.

The second awkwardness is the handling of `EINTR`. Both `pread` and `write` sit in a `do`/`while` whose result variable is declared outside the loop and set to -1, a value that is never used because the body always runs first. The reader has to parse four lines each time to learn that the call is simply made again after a signal. It also leaves `got` and `written` mutable for the rest of their scopes, although neither should change once the call is through.

I want a small owner for the descriptor, local to this source file, that closes in its destructor. The usual objection is that a destructor cannot report a failed close, and here that failure matters: the function returns `OwnFileWriteFailure::notWritten` when `::close` fails even though the byte count was right. So the owner also gets `closeNow`, which closes at once and says whether that worked. It swaps the stored value for -1 first, so the destructor does not close the same number again, which could by then belong to another thread's file. The owner is non-copyable for the same reason.

For the interrupted calls I use a short function template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro such as glibc's `TEMP_FAILURE_RETRY` would be shorter, but it is not portable. I leave `open`, `fstat`, `ftruncate` and `close` outside it, because none of them is repeated today. For `close` a repeat would be wrong on Linux, where the descriptor is released even when the call reports an interruption.

Swapping the descriptor for a `juce::FileOutputStream` would also remove the manual close, but I reject it. The function depends on `O_APPEND`, `O_NOFOLLOW` and a single `write`, and a buffered stream would hide how many writes take place. The system calls stay; only what surrounds them changes.

Take a record of 40 bytes whose last byte is `i`, and one project, `/data/A.zorvi`. The text starts as 14 bytes, the path and a line break. Suppose the first `pread` returns -1 with `EINTR` and the second returns 1. Under the present lines `got` ends as 1, `last` is `i`, and the text becomes 15 bytes with a leading line break. Under the new lines the lambda runs twice, `got` is initialised with 1, and the same 15 bytes follow. If `write` then accepts only 5 of them, both versions truncate the record to 40 bytes, close it and return `notWritten`. If `write` returns -1 with `ENOSPC`, both skip the truncation and return `notWritten` too.

The failed open needs a little care. `findOwnFileWriteFailure` is still called directly after it, and the owner then holds -1, so its destructor makes no system call. When `fstat` fails, the return value is `notWritten` as before and the descriptor is closed as the function returns. The only new header is `<utility>`, for `std::exchange`.

The quit code records a kept project through this path when the program is ending, so a signal during the append is a realistic case and the retry has to survive intact. A test should pin the observable result: a record that ends within a line gains the new path on a line of its own, and a record that ends with a line break gains no empty line. Recording many projects in a row and checking that the number of open descriptors does not grow would cover the ownership. A failing `close` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvi::project
 {
@@ -59,6 +60,38 @@
     return kept;
 }
 
+/** Owns the record's open descriptor: closed at the end of the scope, or before by closeNow. */
+class RecordDescriptor
+{
+public:
+    explicit RecordDescriptor (int opened) noexcept : descriptor (opened) {}
+    ~RecordDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+    /** Closes it for a caller that must know whether that worked. */
+    bool closeNow() noexcept { return ::close (std::exchange (descriptor, -1)) == 0; }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordDescriptor)
+};
+
+/** The result of a system call, made again for as long as a signal interrupts it. */
+template <typename Call>
+auto repeatWhileInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /** Appends the lines to the record with one write, the record opened to append: another writer's
     line, appended the same way, is never written over. Holding the record's lock. The record stays
     line-whole whatever the write does: a write cut short (a full disk) is taken back to where the
@@ -72,36 +105,27 @@
     juce::String text;
     for (const auto& project : projects)
         text << project.getFullPathName() << "\n";
-    const int descriptor = ::open (record.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
+    RecordDescriptor descriptor (::open (record.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (! descriptor.isOpen())
         return findOwnFileWriteFailure (record);
     struct stat before {};
-    if (::fstat (descriptor, &before) != 0)
-    {
-        ::close (descriptor);
+    if (::fstat (descriptor.get(), &before) != 0)
         return OwnFileWriteFailure::notWritten;
-    }
     if (before.st_size > 0)
     {
         char last = '\n';
-        ssize_t got = -1;
-        do
-            got = ::pread (descriptor, &last, 1, before.st_size - 1);
-        while (got < 0 && errno == EINTR);
+        const auto got = repeatWhileInterrupted ([&] { return ::pread (descriptor.get(), &last, 1, before.st_size - 1); });
         if (got == 1 && last != '\n')
             text = "\n" + text;
     }
     const auto* bytes = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
-    ssize_t written = -1;
-    do
-        written = ::write (descriptor, bytes, size);
-    while (written < 0 && errno == EINTR);
+    const auto written = repeatWhileInterrupted ([&] { return ::write (descriptor.get(), bytes, size); });
     if (written > 0 && written != (ssize_t) size)
     {
-        [[maybe_unused]] const auto takenBack = ::ftruncate (descriptor, before.st_size);
-    }
-    const bool closed = ::close (descriptor) == 0;
+        [[maybe_unused]] const auto takenBack = ::ftruncate (descriptor.get(), before.st_size);
+    }
+    const bool closed = descriptor.closeNow();
     if (written != (ssize_t) size || ! closed)
         return OwnFileWriteFailure::notWritten;
     return std::nullopt;
